The camera's conversions between viewport, screen and world points spell out the same formula separately for x and y, so a slip in one axis is easy to miss. State each formula once for both axes. Signatures and results must stay the same.

Each conversion here works on a 2D point and a depth, but the arithmetic is written per component. In `viewportPointToRay`, `worldToViewportPoint` and `screenToWorldPoint`, the x and y expressions differ only in the `aspect()` factor, and `worldToScreenPoint` multiplies `v.x` by `s.x` and `v.y` by `s.y`. A reader has to compare two long expressions to see that the aspect is the only real difference, and a later correction has to be made twice on the same line or pair of lines.

`Vec2` is a glm vector, so its operators already work componentwise. I can write the formula once and express the only asymmetry as `Vec2{aspect(), 1.0f}`. Mapping a fraction to the range -1 to 1 gets the name `fromCentre`, and the divisor in `worldToViewportPoint` gets the name `halfExtent`. I considered a shared helper returning `tanHalf` already multiplied by the aspect, but that would regroup the float multiplications and could change the last bit of a result. Keeping `tanHalf` and the aspect vector as separate factors preserves the present order of operations, and y only gains a multiplication by one.

With a field of view of 90, aspect 2 and the fraction (1, 0.5), the present code gives the local point (2, 0, 1). The new form gives `fromCentre` (1, 0), which the aspect vector scales to (2, 0), so the local point is again (2, 0, 1). On a 1080 by 1920 screen with the same field of view, the pixel (1080, 960) at depth 10 gives local (5.625, 0, 10) both ways. Projecting that local point back divides by a `halfExtent` of (5.625, 10), which gives the viewport point (1, 0.5).

Behind the camera, `depth` is negative, so `halfExtent` is negative on both axes and x and y are mirrored as they are now. The returned z is still `local.z`, not the adjusted `depth`. The scalar literals have to be floats, because glm's vector operators do not accept an int next to a float vector. Label placement and the off-screen indicator depend on these projections, so the signatures stay as they are. A useful test takes an off-centre point on a screen that is not square through both directions, since a missing or swapped aspect does not show at the centre or at aspect 1; a point behind the camera should also keep its mirrored x and y.

@@ -44,10 +44,11 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec2& fraction) const {
+    const Vec2 fromCentre = fraction * 2.0f - 1.0f;  // -1..1 across the view
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // A point on the plane at depth 1. With a field of view of 90 and aspect 2, the fraction (1,
     // 0.5) gives (2, 0, 1) and the centre gives (0, 0, 1).
-    const Vec3 local{(fraction.x * 2 - 1) * tanHalf * aspect(), (fraction.y * 2 - 1) * tanHalf, 1};
+    const Vec3 local{fromCentre * tanHalf * Vec2{aspect(), 1.0f}, 1.0f};
     return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
 
@@ -64,23 +65,22 @@
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // With a field of view of 90 and aspect 1, local (1, 0, 2) lands at (0.75, 0.5). Behind the
     // camera the negative depth mirrors x and y, so check z before using them.
-    return {(local.x / (depth * tanHalf * aspect()) + 1) * 0.5f, (local.y / (depth * tanHalf) + 1) * 0.5f, local.z};
+    const Vec2 halfExtent = depth * tanHalf * Vec2{aspect(), 1.0f};  // of the view at that depth
+    return {(Vec2(local) / halfExtent + 1.0f) * 0.5f, local.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec3 v = worldToViewportPoint(world);
-    const Vec2 s = screenSize();
-    return {v.x * s.x, v.y * s.y, v.z};
+    return {Vec2(v) * screenSize(), v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& pixelAndDepth) const {
-    const Vec2 s = screenSize();
+    const Vec2 fromCentre = Vec2(pixelAndDepth) / screenSize() * 2.0f - 1.0f;  // -1..1 across the view
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float depth = pixelAndDepth.z;
     // Undoes worldToScreenPoint. The depth is measured along the forward axis, not along the ray,
     // so points of equal depth lie on a plane.
-    const Vec3 local{(pixelAndDepth.x / s.x * 2 - 1) * tanHalf * aspect() * depth,
-                     (pixelAndDepth.y / s.y * 2 - 1) * tanHalf * depth, depth};
+    const Vec3 local{fromCentre * tanHalf * Vec2{aspect(), 1.0f} * depth, depth};
     return transform().position() + transform().rotation() * local;
 }
 
